The profile view band editor tests do not hold the selection markers against the picture as a whole. Sub-entity paths are tried for marker 5 alone, on an editor that has drawn nothing, and the grade text is checked only as a string. Users select strokes and texts through these markers, so a picture and its numbering that drift apart would break selection without a failing test.

Please cover the agreement between picture, marker data and sub-entities for drawn profiles. Include a longer profile, a shifted one, a view that starts after every tangent, a missing view, and an editor read back from its record.

The markers are the contract between what this editor draws and what a user can select. A positive marker has to mean the same thing in three places: on the recorded primitive, in the answer of gsMarkerData, and in the sub-entity path that getSubentPathsAtGsMarker returns. The tests touch these places separately, and I want them compared for the same drawing.

The clearest gap is in MarkersNameSubEntitiesOfTheClass. It asks for marker 5 on an editor that has drawn nothing, and its own comment says that marker 5 is not checked against existing strokes. The mapping it checks is therefore a mapping of a bare number. No line there shows that the number of a stroke on screen reaches a sub-entity.

The grade text has a similar gap. In the test of the rising tangent, the lines around the text check that there is one string, that it is not empty, and that it does not contain 12.22. Those checks read strings, and a string carries no marker. If the text were drawn with the marker of the stroke before it, those lines would still hold, although a click on the text would then select the wrong thing.

I put the comparison into one fixture function, expectMarkersMatchPicture, instead of repeating a few literal markers in each test. It walks the recorded primitives in drawing order and skips those whose marker is zero or negative, which leaves out the strip. Every remaining primitive must carry the next number, starting at 1. It must be a polyline or a text, its marker data must have the matching kind, and the lookup one past the last number must fail.

The sub-entity checks for marker 5 move into a second function, expectSubentity, with the marker as a parameter. The type, the index, the type class and the way back through getGsMarkersAtSubentPath are all still checked. The undrawn editor is now asked for markers 1, 2 and 5, and the other function calls expectSubentity for each number it finds in a picture. I release the path array before the assertion on the marker count, so a failure there does not leak it.

As an example, addCrest(0) builds a profile through (0, 100), (100, 105) and (200, 102). It should give a rising stroke, its grade text and a falling stroke, so the walk sees a polyline with marker 1, a text with marker 2 and a polyline with marker 3. If the text wrongly carried marker 1, the present string checks would still accept it, because there is still one non-empty string. The new comparison expects 2 at that point and fails.

The same comparison works for a picture without strokes. For the profile with two PVIs, the walk finds nothing to number, and the lookup of marker 1 must fail, which the test already expects. I add that no text is drawn, since the strip should be the entire picture in that case.

Three PVIs are the smallest profile with anything to number, so an error that appears only after the first PVI could pass unnoticed. A profile through four points that rises, falls and rises again covers this. I check that there are at least three strokes, that their first points never step back to the left, and that the first and last strokes rise. I leave the number of grade texts open, because I have not confirmed the rule for a falling tangent followed by another one. The numbering has to be gapless whatever that rule is.

A position check belongs with the numbering, because a correct marker on a stroke in the wrong place is still wrong for the user. TqDbProfileView maps one station unit to one drawing unit. Drawing the crest at station 0 and again at station 100 in the same view should therefore move both ends of each stroke by exactly 100 in x and leave y alone. The markers and the grade text should not change. This avoids fixing absolute coordinates inside the strip, which would tie the test to layout details.

The view's start station needs one more case. The present lines cover a view where one tangent remains, takes marker 1 and gets no text. A view starting at 150 goes further, because with points at 0, 100 and 200 both tangents start before it. There should be no strokes, marker 1 should have no data, and drawing should still succeed, as I expect from the rule that a tangent starting before the view is left out.

The level profile already shows that a flat tangent gets a stroke with both ends at one height, but only for the first stroke. I check the second stroke too and run the marker comparison on that picture. The test for missing ids tries an editor with no ids and one with a null profile id. The opposite case, a real profile with a null view id, is missing, and it must draw nothing as well.

Filing matters here because a stored editor is useful only if it draws the same thing after reading. The end of the filing test looks at an id after a refused record and draws nothing. I file an editor with a real view and profile, read it into a second editor, draw both and compare their dumps. The recorder's dump gives one line per primitive and is meant for comparing entire drawings. The second editor then goes through the marker comparison, so its marker data must come from its own drawing.

I considered a table of expected kinds and markers for each profile. It would be easy to read for the crest, but the longer profile would force me to state how many texts appear, and every table would repeat the numbering rule by hand. Deriving the expectation from the recorded picture states the rule once and applies it to any profile. The weakness is that an empty picture passes trivially, so the tests that expect strokes still assert their number separately.

I also leave one question alone: whether a second drawing by the same editor starts again at 1. It probably does, but nothing in these lines establishes it, so the new cases use a fresh editor for each picture. The work stays within the tests, and no existing check is dropped or loosened. The remaining risk is a wrong assumption about the program, mainly that the grade text is recorded with its own marker. The numbering only makes sense if it is, so that is the fact I most want a test to pin down.

@@ -3,8 +3,9 @@
  * each tangent drawn and a grade text for some. A test gives the editor a view id and a profile
  * id, lets it draw into a recorder, and then examines the primitives and their markers. Markers
  * link the picture to selection: positive ones number strokes and texts in drawing order, while
- * the strip has one negative marker that cannot be selected. Filing and class registration are
- * covered too.
+ * the strip has one negative marker that cannot be selected. Tests that get a picture compare its
+ * markers with the marker data and the sub-entities. Filing and class registration are covered
+ * too.
  */
 #include "tqprofileobjects/tqdbprofileviewbandeditvg.h"
 
@@ -57,6 +58,10 @@
     ZcDbObjectId addProfile(std::initializer_list<ZcGePoint2d> points) {
         return tqtest::addToModelSpace(&database, proftest::profileOf(points).release());
     }
+    // A profile that climbs 5 in 100 from the station and then falls 3 in 100.
+    ZcDbObjectId addCrest(double station) {
+        return addProfile({{station, 100}, {station + 100, 105}, {station + 200, 102}});
+    }
     // The polylines drawn with a positive marker, by marker.
     std::vector<RecordedPrimitive> strokes(const RecordingWorldDraw& wd) {
         std::vector<RecordedPrimitive> marked;
@@ -64,6 +69,47 @@
         for (const RecordedPrimitive& p : wd.ofKind(RecordedPrimitive::Kind::kPolyline))
             if (p.marker > 0) marked.push_back(p);
         return marked;
+    }
+
+    // A positive marker names a sub-entity of the class, and the sub-entity gives it back.
+    void expectSubentity(PvbeEditor& editor, int marker) {
+        int count = -1;
+        ZcDbFullSubentPath* paths = nullptr;
+        // An edge is asked for, but the path comes back with the class sub-entity type and the
+        // marker as its index.
+        ASSERT_EQ(editor.getSubentPathsAtGsMarker(ZcDb::kEdgeSubentType, marker, ZcGePoint3d(),
+                                                  ZcGeMatrix3d(), count, paths),
+                  Zcad::eOk);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(paths[0].subentId().type(), ZcDb::kClassSubentType);
+        EXPECT_EQ(paths[0].subentId().index(), marker);
+        EXPECT_EQ(paths[0].subentId().typeClass(), PvbeEditor::desc());
+        ZcArray<ZcGsMarker> markers;
+        EXPECT_EQ(editor.getGsMarkersAtSubentPath(paths[0], markers), Zcad::eOk);
+        // The array of paths was allocated by the call and belongs to the caller.
+        delete[] paths;
+        ASSERT_EQ(markers.length(), 1);
+        EXPECT_EQ(markers[0], marker);
+    }
+    // Strokes and texts are numbered together from 1 in drawing order. Each number must lead to
+    // marker data of the primitive's own kind and to a sub-entity, and the number after the last
+    // one to no data.
+    void expectMarkersMatchPicture(PvbeEditor& editor, const RecordingWorldDraw& wd) {
+        PvbeEditor::GsMarkerData data;
+        int marker = 0;
+        for (const RecordedPrimitive& p : wd.primitives()) {
+            if (p.marker <= 0) continue;
+            ++marker;
+            EXPECT_EQ(p.marker, marker);
+            const bool stroke = p.kind == RecordedPrimitive::Kind::kPolyline;
+            EXPECT_TRUE(stroke || p.kind == RecordedPrimitive::Kind::kText) << marker;
+            ASSERT_TRUE(editor.gsMarkerData(marker, data)) << marker;
+            EXPECT_EQ(data.kind, stroke ? PvbeEditor::GsMarkerData::kGradeStroke
+                                        : PvbeEditor::GsMarkerData::kGradeText)
+                << marker;
+            expectSubentity(editor, marker);
+        }
+        EXPECT_FALSE(editor.gsMarkerData(marker + 1, data));
     }
 
     ZcDbDatabase database;
@@ -86,6 +132,8 @@
     PvbeEditor::GsMarkerData data;
     // No stroke was drawn, so marker 1 has no data behind it and the lookup fails.
     EXPECT_FALSE(editor.gsMarkerData(1, data));
+    EXPECT_TRUE(wd.texts().empty());
+    expectMarkersMatchPicture(editor, wd);
 }
 
 // The profile climbs 5 in 100 to the middle PVI and then falls 3 in 100. A stroke leans the way
@@ -115,6 +163,49 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FALSE(texts[0].empty());
     EXPECT_EQ(texts[0].find(L"12.22"), std::wstring::npos) << texts[0];
+    expectMarkersMatchPicture(editor, wd);
+}
+
+// Three tangents, rising, falling and rising again, with two PVIs between them.
+TEST_F(ProfileViewBandEditVG, ALongerProfileIsNumberedWithoutGaps) {
+    tqheadless::ScopedDocument doc;
+    PvbeEditor editor;
+    editor.setData(addView(0), addProfile({{0, 100}, {100, 105}, {200, 102}, {300, 104}}));
+    RecordingWorldDraw wd;
+    EXPECT_TRUE(editor.worldDraw(&wd));
+    expectMarkersMatchPicture(editor, wd);
+    const std::vector<RecordedPrimitive> marked = strokes(wd);
+    // No tangent goes without a stroke, and the strokes follow the stations.
+    ASSERT_GE(marked.size(), 3u);
+    for (std::size_t i = 1; i < marked.size(); ++i)
+        EXPECT_LE(marked[i - 1].points[0].x, marked[i].points[0].x);
+    EXPECT_LT(marked.front().points[0].y, marked.front().points[1].y);
+    EXPECT_LT(marked.back().points[0].y, marked.back().points[1].y);
+}
+
+// The view maps one station unit to one drawing unit, so the same crest 100 stations further on
+// gives the same strokes 100 units to the right, with the same markers and grade.
+TEST_F(ProfileViewBandEditVG, TheStrokesMoveWithTheProfile) {
+    tqheadless::ScopedDocument doc;
+    const ZcDbObjectId view = addView(0);
+    PvbeEditor editor, further;
+    editor.setData(view, addCrest(0));
+    further.setData(view, addCrest(100));
+    RecordingWorldDraw wd, moved;
+    EXPECT_TRUE(editor.worldDraw(&wd));
+    EXPECT_TRUE(further.worldDraw(&moved));
+    expectMarkersMatchPicture(further, moved);
+    const std::vector<RecordedPrimitive> before = strokes(wd), after = strokes(moved);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].marker, before[i].marker);
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(after[i].points[end].x, before[i].points[end].x + 100, 1e-9);
+            EXPECT_NEAR(after[i].points[end].y, before[i].points[end].y, 1e-9);
+        }
+    }
+    EXPECT_EQ(moved.texts(), wd.texts());
 }
 
 // A tangent is left out when it starts before the view, even if part of it is visible: 0 to 100 is
@@ -133,6 +224,15 @@
     // The remaining tangent rises 2 in 100 but is the last one, with no further tangent after its
     // end, and so gets no grade text.
     EXPECT_TRUE(wd.texts().empty());
+    expectMarkersMatchPicture(editor, wd);
+
+    // From 150 on, the tangent from 100 to 200 starts too early as well, so no stroke is left.
+    PvbeEditor late;
+    late.setData(addView(150), addProfile({{0, 100}, {100, 100}, {200, 102}}));
+    RecordingWorldDraw bare;
+    EXPECT_TRUE(late.worldDraw(&bare));
+    EXPECT_TRUE(strokes(bare).empty());
+    expectMarkersMatchPicture(late, bare);
 
     PvbeEditor level;
     level.setData(addView(0), addProfile({{0, 100}, {100, 100}, {200, 100}}));
@@ -142,6 +242,8 @@
     ASSERT_EQ(both.size(), 2u);
     // A level tangent still takes a stroke, with both ends at the same height.
     EXPECT_NEAR(both[0].points[0].y, both[0].points[1].y, 1e-9);
+    EXPECT_NEAR(both[1].points[0].y, both[1].points[1].y, 1e-9);
+    expectMarkersMatchPicture(level, flat);
 }
 
 // Both ids are needed. With a null profile id even the strip is withheld, unlike the case of a
@@ -149,6 +251,8 @@
 TEST_F(ProfileViewBandEditVG, WithoutItsViewOrProfileNothingIsDrawn) {
     PvbeEditor editor;
     RecordingWorldDraw wd;
+    EXPECT_FALSE(editor.worldDraw(&wd));
+    editor.setData(ZcDbObjectId(), addCrest(0));
     EXPECT_FALSE(editor.worldDraw(&wd));
     editor.setData(addView(0), ZcDbObjectId());
     EXPECT_FALSE(editor.worldDraw(&wd));
@@ -166,21 +270,8 @@
               Zcad::eInvalidInput);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(paths, nullptr);
-    // An edge is asked for, but the path comes back with the class sub-entity type and the marker
-    // as its index. Nothing has been drawn, so marker 5 is not checked against existing strokes.
-    ASSERT_EQ(editor.getSubentPathsAtGsMarker(ZcDb::kEdgeSubentType, 5, ZcGePoint3d(),
-                                              ZcGeMatrix3d(), count, paths),
-              Zcad::eOk);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(paths[0].subentId().type(), ZcDb::kClassSubentType);
-    EXPECT_EQ(paths[0].subentId().index(), 5);
-    EXPECT_EQ(paths[0].subentId().typeClass(), PvbeEditor::desc());
-    ZcArray<ZcGsMarker> markers;
-    EXPECT_EQ(editor.getGsMarkersAtSubentPath(paths[0], markers), Zcad::eOk);
-    ASSERT_EQ(markers.length(), 1);
-    EXPECT_EQ(markers[0], 5);
-    // The array of paths was allocated by the call and belongs to the caller.
-    delete[] paths;
+    // Nothing has been drawn, so these markers are not checked against existing strokes.
+    for (const int marker : {1, 2, 5}) expectSubentity(editor, marker);
 }
 
 TEST_F(ProfileViewBandEditVG, FilesItsTwoIdsAndRefusesANewerRecord) {
@@ -203,4 +294,17 @@
     EXPECT_TRUE(refused.viewId().isNull());
 }
 
+// The two ids are enough to draw from, so an editor read from a record gives the same picture.
+TEST_F(ProfileViewBandEditVG, AnEditorReadBackDrawsTheSamePicture) {
+    tqheadless::ScopedDocument doc;
+    PvbeEditor editor, back;
+    editor.setData(addView(0), addCrest(0));
+    ASSERT_EQ(proftest::readBack(back, proftest::filedBytes(editor)), Zcad::eOk);
+    RecordingWorldDraw wd, redrawn;
+    EXPECT_TRUE(editor.worldDraw(&wd));
+    EXPECT_TRUE(back.worldDraw(&redrawn));
+    EXPECT_EQ(redrawn.dump(), wd.dump());
+    expectMarkersMatchPicture(back, redrawn);
+}
+
 }  // namespace
